When the kernel makes no cylinder, for instance because the point has been dragged onto the axis or the axis is a ray, the undefined output still receives a new plane, axis and subset. They then sit beside a quadric from an earlier place. The output should keep its previous plane, axis and subset in that case.

The kinds of axis that can be picked and the kinds that can be computed are also spelled out separately and already disagree about rays. Please have them stated once. Cylinders that are defined today must come out unchanged.

The output of this construction is a record with several parts: a quadric, a plane, an axis line, a line subset and a type. At present `compute` writes plane, axis and subset first and asks for the quadric through `makeCylinder` only in its return statement. When that last call answers `false`, the result is `Computed::Undefined`, but the first three parts have already been overwritten. The `&&` in the return statement protects the type, and nothing else.

Take a segment from (0, 0, 0) to (0, 0, 4) and a point at (1, 0, 1). The cylinder has radius 1 and the stored plane is z = 1. Now the point is dragged to (0, 0, 2), which lies on the axis. The present code stores the plane z = 2, copies the axis and the subset, and only then learns from the kernel that the input is degenerate. The quadric handle probably still holds the radius 1 surface, so the record describes two different places of the point at once.

The output is undefined at that moment, so normal drawing probably ignores it. I still don't want a record whose parts contradict each other, because anything that reads it without checking the defined state gets a mixture. It is also avoidable, since the kernel's cylinder calls take only the axis, the point and, for a segment, the subset. They need neither the plane nor the copied axis, so nothing forces the quadric to come last.

The simplest cure is therefore the order: build the quadric first, return `Computed::Undefined` if that fails, and write the other parts afterwards. The alternative is to compute everything into temporary handles and copy them over at the end. That would cover a failure at any step, but it needs four kernel objects created and destroyed at each recomputation. The plane and the copies work from the same line and point that the kernel has just accepted, so a failure there is unlikely and does not justify that cost.

The second weakness is where the kinds of axis are stated. `makeCylinder` switches over ray, general, segment and vector, while `fitsAxis` has its own condition naming segment, general and vector. The two must agree for a pick to lead to a cylinder, yet no shared definition ties them together. The ray shows the drift: picking refuses it, but the switch has a case for it.

That ray case does no useful work. The kernel documents `MKGetCylinderByRayAndPoint3` as always answering 0 with the quadric unchanged, so its comparison with `> 0` is always false. If a ray does reach `compute`, probably through a document and not a pick, today's code writes plane, axis and subset and then returns `Computed::Undefined`. With the new code a ray, whose type is 3, has no entry among the axis kinds, and `compute` returns the same `Computed::Undefined` before it touches the record.

I considered going the other way and accepting rays, by treating them as whole lines. That would change what a pick accepts and would give a half-bounded axis an arbitrary pair of bounding planes. The comment on `fitsAxis` says plainly that a ray is no axis here, so I take the refusal as intended and make the computation agree with it.

To state the kinds once, I use a small constant table, `kAxisKinds`, that pairs a subline type with the function calling the kernel for it. Segment and vector share `betweenEnds`, and the whole line has `aroundLine`. `findAxisKind` returns the entry or null. `compute` uses the entry to build, and `fitsAxis` only asks whether there is one. A shared predicate beside the old switch would be shorter, but it would leave two lists of types to keep in step.

One thing I deliberately leave alone is `bounded`, which is read from `axis.subset` and not from the type. It would be tempting to put a bounded flag into the table, but a line of general type that carries a subset would then get type 2 where it gets type 3 today. The existing comment stresses that choice, so the subset keeps deciding both which subset is stored and which type.

For valid input the outcome is the same. With the same segment and a point at (2, 0, 1), both versions ask `MKGetCylinderBySegmentAndPoint3` for the cylinder of radius 2, store the plane z = 1 and end with type 3. With a whole line and no subset, both use `MKGetCylinderByAxisAndPoint3` and end with type 2. The type is still stored last, after every other step has succeeded, so the `&&` is no longer needed. The comments that describe the old order and mention `makeCylinder` have to change along with the code.

A test should first compute a defined cylinder, then move the point onto the axis and check that the output is undefined while plane, axis and subset keep their earlier values. A second test should hand a ray to the computation and expect an undefined output with the record untouched. Picks of a segment, a vector and a whole line should still be accepted, and a ray still refused. Finally, the types 3 and 2 are worth pinning down for an axis with and without a subset.

@@ -13,27 +13,45 @@
 
 // Builds a cylinder from a point on its surface and an axis that is a segment, a vector or a whole
 // line. While picking, fitsAxis filters the kind of axis and pickTest refuses a point on the axis
-// line. compute then fills the output's cylinder record: plane, axis and subset first, the quadric
-// through makeCylinder last, and a type once these have succeeded. The two role numbers follow the
-// order in which kRow declares its inputs.
+// line. compute then fills the output's cylinder record: the quadric first, through the maker that
+// kAxisKinds names for the axis, then plane, axis and subset, and a type once these have succeeded.
+// The two role numbers follow the order in which kRow declares its inputs.
 constexpr int kPoint = 0;
 constexpr int kAxis = 1;
 
-// The cylinder of the axis's kind; false for another subline type.
-bool makeCylinder(const MKFunctionTable* mk, const DESubline3Info& axis, sMKPoint3* point, sMKQuadric3* cylinder) {
-    // A whole line has no ends, so its call takes no subset; the other kinds hand theirs to the
-    // kernel along with the line.
-    switch (axis.type) {
-        case DE_SUBLINE3_RAY:
-            return MK(mk, MKGetCylinderByRayAndPoint3)(axis.line, axis.subset, point, cylinder) > 0;
-        case DE_SUBLINE3_GENERAL:
-            return MK(mk, MKGetCylinderByAxisAndPoint3)(axis.line, point, cylinder) > 0;
-        case DE_SUBLINE3_SEGMENT:
-        case DE_SUBLINE3_VECTOR:
-            return MK(mk, MKGetCylinderBySegmentAndPoint3)(axis.line, axis.subset, point, cylinder) > 0;
-        default:
-            return false;
-    }
+// Asks the kernel for the cylinder around an axis of one kind; the answer is the kernel's, above 0
+// when it made a cylinder.
+using CylinderMaker = int (*)(const MKFunctionTable* mk, const DESubline3Info& axis, sMKPoint3* point,
+                              sMKQuadric3* cylinder);
+
+// A whole line has no ends, so its call takes no subset.
+int aroundLine(const MKFunctionTable* mk, const DESubline3Info& axis, sMKPoint3* point, sMKQuadric3* cylinder) {
+    return MK(mk, MKGetCylinderByAxisAndPoint3)(axis.line, point, cylinder);
+}
+
+// A segment or a vector hands its subset to the kernel along with the line.
+int betweenEnds(const MKFunctionTable* mk, const DESubline3Info& axis, sMKPoint3* point, sMKQuadric3* cylinder) {
+    return MK(mk, MKGetCylinderBySegmentAndPoint3)(axis.line, axis.subset, point, cylinder);
+}
+
+struct AxisKind {
+    int type;  // a DESubline3Type
+    CylinderMaker make;
+};
+
+// The kinds of axis the construction takes, for picking and computing alike. A ray has no entry:
+// the kernel's call for it never makes a cylinder.
+constexpr AxisKind kAxisKinds[] = {
+    {DE_SUBLINE3_SEGMENT, &betweenEnds},
+    {DE_SUBLINE3_GENERAL, &aroundLine},
+    {DE_SUBLINE3_VECTOR, &betweenEnds},
+};
+
+// The entry of a subline type; null when such a subline is no axis here.
+const AxisKind* findAxisKind(int type) {
+    for (const AxisKind& kind : kAxisKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 Computed compute(ConstructionInputs& in) {
@@ -42,6 +60,10 @@
     auto* point = static_cast<sMKPoint3*>(handleOf(in.byRole(kPoint)));
     if (point == nullptr || !getSubline3Info(&axis, in.byRole(kAxis)) || !outputQuadric(in, cylinder))
         return Computed::Undefined;
+    // The quadric comes first: when there is no cylinder, the record keeps its former plane, axis
+    // and subset.
+    const AxisKind* kind = findAxisKind(axis.type);
+    if (kind == nullptr || kind->make(in.mk, axis, point, cylinder.quadric) <= 0) return Computed::Undefined;
     // Read from the subset, not from the type. It decides below which subset the cylinder gets and
     // whether type 3 or 2 is stored.
     const bool bounded = axis.subset != nullptr;
@@ -54,16 +76,14 @@
     if (bounded ? MK(in.mk, MKCopyLineSubset3)(axis.subset, cylinder.subset) < 0
                 : MK(in.mk, MKSetToFullLineSubset3)(cylinder.subset) != 0)
         return Computed::Undefined;
-    // The && keeps a type from being stored when the kernel made no cylinder.
-    return definedIf(makeCylinder(in.mk, axis, point, cylinder.quadric) &&
-                     storeQuadricType(in.output, bounded ? 3 : 2) > 0);
+    // The type is stored last, once every other part of the record is in place.
+    return definedIf(storeQuadricType(in.output, bounded ? 3 : 2) > 0);
 }
 
-// A segment, vector or whole line: a ray is no axis here.
+// An axis of a kind that compute can build on: a segment, vector or whole line, but no ray.
 bool fitsAxis(const PickState&, sDEObject* axis) {
     DESubline3Info info{};
-    return getSubline3Info(&info, axis) && (info.type == DE_SUBLINE3_SEGMENT || info.type == DE_SUBLINE3_GENERAL ||
-                                            info.type == DE_SUBLINE3_VECTOR);
+    return getSubline3Info(&info, axis) && findAxisKind(info.type) != nullptr;
 }
 
 // The point may not lie on the axis line.
